The tests for the rewarded-video button always build it while a video is ready, so nothing checks a button that comes up when there is none. A player may well open a screen in that state, and a button left tappable there would offer a video that does not exist. Please cover that start: the button is blocked from its first frame, stays blocked until a video arrives and then follows in the usual time, and keeps its blocked state after being hidden and shown again. The existing shown-again check should hold on every frame of its second.

The fixture constructor calls Platform::InstallScriptedForms() and goes straight on to build the scene. The scripted ad service has rewardedAvailable set to true by default, so the first answer the button gets is always a yes. The comment above the fixture says the same: a video is at first ready. Every test on this fixture therefore begins with a button that has already been told it can be tapped, and a no can only arrive later, as a change.

That leaves a real gap, because the first answer is special. AdAvailibilityChecker has a status field that starts as false, Button::interactable starts as true, and both images start enabled. A first answer of no therefore equals the initial status, while the widgets do not yet look blocked. An indicator that refreshed its widgets only when status changed would do nothing on that first no.

With the present lines such a mistake would pass TheFirstFrameAsksAtOnce: the answer is yes, status goes from false to true, the widgets are refreshed and ShowsReady() is true. With a button built while no video is ready, the same mistake leaves interactable true and both icons enabled, so ShowsLoading() is false and the new first-frame check fails. The class promises that the button can be tapped only while a video is ready, so the correct result for that start is ShowsLoading() after one frame.

Readiness has to be set before the scene is built and the first frame runs. Flipping it at the top of a test body is too late, because the fixture has already stepped once and received its yes. So I give the constructor a readyAtFirst parameter that defaults to true, and call SetVideoReady right after the scripted forms are installed. That order matters, since SetVideoReady casts Platform::Ads() to ScriptedAdService and InstallScriptedForms resets the options. With the default, the call writes the value that the option already has, so the present tests start exactly as before.

TEST_F needs a fixture it can construct without arguments, so the no-video start becomes a small derived fixture that passes false. A value-parameterised suite would also work, but the tests expect different things for the two starts, and each body would have to branch on the parameter. Two named fixtures keep each test readable and let the failing test's name tell which start broke.

Besides the first frame, I want to know that repeated answers of no leave the button blocked. FramesUntil does not express that, because it returns at the first frame that matches and says nothing about the frames after it. I add FramesShowing, which steps a given number of frames and counts those that end in the wanted state. Comparing the count with the number of frames shows that the state held throughout, and a failure prints how many frames were right.

The length of that blocked stretch needs some care. The indicator polls every 0.2 seconds of real time, which at sixty frames a second is 12 frames, or 13 if rounding pushes the wake-up one frame on. If readiness changed right after a poll, the button could take 13 frames to follow and break the limit of 12 for reasons unrelated to the button. The fixture's own frame is number 1, so after 45 more the test stands at frame 46. Three polls after the first have then passed, and the next falls somewhere from frame 49 to frame 53. That leaves between 3 and 7 frames to wait, comfortably inside the limit.

The shown-again case also deserves its mirror image. The indicator documents that its polling ends when the object is hidden and is not started again, so the button keeps its last answer. For a button whose last answer was no, that means it stays blocked even though a video has come in the meantime. The new test hides the object, makes a video ready, shows the object again and expects ShowsLoading() for 60 frames. It fixes the documented behaviour as it is and does not argue that the behaviour is ideal.

The existing shown-again test steps one second and looks only at the end. StepSeconds turns one second into 60 steps, so FramesShowing(true, 60) covers the same stretch, including the same last frame, and adds the 59 frames before it. A brief flip to the loading state that recovers in time passes today and would fail with the count. The message about the polling still explains the failure, so I keep it.

The comments at the top of the file and above the fixture describe a single start with a video ready, so they need to mention both starts and the new helper. Nothing in the indicator or the ad service has to change. The destructor still reinstalls the scripted forms, so a start without a video does not carry over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rewarded-video button follows the ad service: tappable with the ad icon while a
- * video is ready, blocked with the loading icon while none is. The fixture builds the button and
- * runs one frame, the tests flip readiness in the scripted ad service, and FramesUntil counts how
- * long the button takes to follow.
+ * video is ready, blocked with the loading icon while none is. The fixture builds the button with
+ * a video ready, its derived form with none, and either runs one frame. The tests flip readiness
+ * in the scripted ad service, FramesUntil counts how long the button takes to follow, and
+ * FramesShowing counts the frames in which it holds a state.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using test::kFrame;
 
-// A rewarded-video button with its two icons, the indicator on it, and a video at first ready.
+// A rewarded-video button with its two icons, the indicator on it, and a video at first ready
+// unless a derived fixture asks for none.
 struct AdAvailibilityCheckerTest : ::testing::Test {
     Runtime rt;
     Button* button = nullptr;
@@ -29,8 +31,10 @@
     Image* loadingIcon = nullptr;
     SceneObject* object = nullptr;
 
-    AdAvailibilityCheckerTest() {
+    explicit AdAvailibilityCheckerTest(bool readyAtFirst = true) {
         Platform::InstallScriptedForms();
+        // Before the first frame, so that the indicator's first question already gets this answer.
+        SetVideoReady(readyAtFirst);
         rt.Build([&] {
             object = rt.CreateObject("CollectX2Button");
             button = object->AddComponent<Button>();
@@ -63,9 +67,36 @@
         // limit of 12.
         return 61;
     }
+
+    // How many of the next frames end with the button in the wanted state: all of them when it
+    // holds that state throughout.
+    int FramesShowing(bool ready, int frames) {
+        int showing = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.Step(kFrame);
+            if (ready ? ShowsReady() : ShowsLoading()) ++showing;
+        }
+        return showing;
+    }
+};
+
+// The same button, built while no video is ready: the first answer it gets is a no.
+struct AdAvailibilityCheckerNoVideoTest : AdAvailibilityCheckerTest {
+    AdAvailibilityCheckerNoVideoTest() : AdAvailibilityCheckerTest(false) {}
 };
 
 TEST_F(AdAvailibilityCheckerTest, TheFirstFrameAsksAtOnce) { EXPECT_TRUE(ShowsReady()); }
+
+// Both icons and the button start switched on, so a first no has to change them too.
+TEST_F(AdAvailibilityCheckerNoVideoTest, TheFirstFrameBlocksTheButtonAtOnce) { EXPECT_TRUE(ShowsLoading()); }
+
+TEST_F(AdAvailibilityCheckerNoVideoTest, StaysBlockedUntilAVideoComes) {
+    // Three quarters of a second takes in three more polls, each answered with a no, and ends
+    // between two polls.
+    EXPECT_EQ(FramesShowing(false, 45), 45);
+    SetVideoReady(true);
+    EXPECT_LE(FramesUntil(true), 12);
+}
 
 TEST_F(AdAvailibilityCheckerTest, FollowsTheAdServiceWithinAFifthOfASecondEvenWhilePaused) {
     // Game time stands still from here, so the polling has to run on real time to pass.
@@ -83,8 +114,14 @@
     object->SetActive(false);
     SetVideoReady(false);
     object->SetActive(true);
-    test::StepSeconds(rt, 1);
-    EXPECT_TRUE(ShowsReady()) << "the polling ended with the hiding and does not start again";
+    EXPECT_EQ(FramesShowing(true, 60), 60) << "the polling ended with the hiding and does not start again";
+}
+
+TEST_F(AdAvailibilityCheckerNoVideoTest, ShownAgainTheButtonStaysBlockedThoughAVideoHasCome) {
+    object->SetActive(false);
+    SetVideoReady(true);
+    object->SetActive(true);
+    EXPECT_EQ(FramesShowing(false, 60), 60) << "the last answer before the hiding was a no";
 }
 
 }  // namespace
